When memory runs short in a session and the reserve can only be taken again at a small size, it stays that small for the rest of the session, however much memory is let go of later. The next failure then has far less room for its unwinding and report than the first one had. A renewal should bring an undersized reserve back towards its full share as room returns, keeping as much again free, even though the next input then has that much less room. An undersized reserve must survive if it cannot grow.

The problem sits in the first line of `hold_memory_reserve`: if `g_reserve` is not null, it returns true. That test asks whether there is a reserve, not how large it is. The loop below it deliberately accepts a small one, halving from the full share down to `kLeastReserve`, because a smaller reserve is better than none. Put together, the two mean that a size chosen at the worst moment of a session becomes permanent until the next failure releases it.

That worst moment is the usual one. `renew_held_room` calls `hold_memory_reserve` last, after the givers have taken their room back, and the first renewal after a failure is when the session may still hold whatever made memory short. The comment in `renew_held_room` says itself that a document or a bound list is let go of later. The REPL and the debug adapter's launch code both go through this renewal, so they are among the places where a long session can be left with a token reserve.

Take a room of 256 MiB, where the share is the full 16 MiB, and suppose 3 MiB are left at the first renewal after a failure, even once the heap has been asked. The present loop refuses 16, 8, 4 and 2 MiB, since each wants twice its size free, and holds 1 MiB. If the session then drops its large list and 200 MiB are left, the next call sees a non-null `g_reserve` and returns true. The reserve is still 1 MiB.

With the new lines the same call starts from `held` equal to 1 MiB. The first step is 16 MiB, and `needed` is 2 × 16 − 1, that is 31 MiB. With 200 MiB left that is satisfied, so the missing 15 MiB are mapped and the reserve is whole again. If only 20 MiB were left, 16 MiB would be refused, but 8 MiB needs 15 MiB and is taken. That leaves 13 MiB free, still more than the reserve itself.

Subtracting `held` keeps the existing rule rather than adding a second one. The rule is that after the reserve is taken, at least as much again stays free. What the reserve already holds is part of what can be had, so the test becomes left plus held against twice the wanted size. I write it as `2 * whole - held` so that no sum with a very large limit can wrap, and the `whole <= held` check just before it keeps the difference positive. With nothing held it is exactly the present comparison.

I keep the halving steps instead of taking exactly half of what is left. An exact half would move by a few pages at almost every renewal, and each move would mean another mapping. With the steps, a growth is worth roughly a doubling or more, and a reserve already at the largest step that fits is left alone. The price is that the reserve may be somewhat smaller than a strict half would allow, which is already the case today.

Growing can happen in two ways. The better one is to map the missing part directly behind what is held, with `map_room_at`, because the reserve then keeps its place, and the existing comment explains why that place matters to the givers. When something else stands there, the whole reserve is mapped elsewhere first and the old piece is unmapped only after that succeeds. Releasing first would be simpler, but a refused mapping would then lose the small reserve, which is worse than not growing at all.

The move maps old and new at once, so I check that the rule allows for it. Since `whole` is larger than `held`, `needed` is larger than `whole`, so the free room covers a complete second mapping. In the example the move to 16 MiB needs 16 MiB free while the check has already asked for 31 MiB. If the kernel refuses anyway, the loop goes on to the smaller steps and stops with true once a step is no larger than what is held.

The present storage does not suit a reserve whose size changes while it is held. The address is in one atomic, the size in another, and the earlier place in a static inside `map_reserve`. Growth has to read the address and size, map behind them and publish a new size as one step, while a failure on another thread may want to release the same mapping. I therefore put all three into one small class guarded by a mutex. A `size_` of zero means that nothing is held, and `room_` then still remembers the last place, so taking the reserve again and growing it become the same operation.

A lock taken in the failure handler needs care, because the handler runs after a failed allocation. Under the lock there are only `map_fresh` and `map_room_at`, both told not to ask the heap, and `munmap`. None of them allocates or calls the handler, so a thread cannot meet its own lock. The heap is asked in `hold_memory_reserve` outside the lock, which matters because that give-back may allocate. A failing thread waits at most for a few system calls of another thread. A process forked while another thread is inside would inherit a locked mutex; whether a child takes that road before an exec still has to be checked.

I do not ask the heap for room merely to grow. With nothing held, the present single request stays as it is, because then any reserve is worth a search. With a reserve in hand the search is less urgent, and a renewal after a shortage has already called `give_heap_back`. So `heap_asked` starts as true when something is held, and growth takes only room that is already free.

The cost for a healthy session is small. When the reserve is at its full share, the first step finds `whole <= held` and returns before `memory_left` is read. Only an undersized reserve pays for those reads, at most one for each step above its size. A held reserve is also never shrunk: if the share has become smaller than what is held, the call simply returns true.

The visible consequence is that an input after a growth has less free room than it would have had beside the tiny reserve. I accept that, because it is the room a fresh start leaves beside a full reserve, and the next failure gets its room in return. At installation the whole share is still tried first with nothing kept free beside it, falling back to `hold_memory_reserve` as now. Except on a thread that hands its shortage on, the handler still gives the reserve back before it throws.

A test should run in a child process under an address-space limit. It should install the reserve, use up memory until an allocation fails, and renew while most of it is still held. It should then free the memory, renew again, and check through `memory_left` that the second renewal takes more room than the first left held. Two further cases are worth pinning down: a mapping placed right behind the small reserve, so that the growth has to move it, and a renewal with too little room, after which `hold_memory_reserve` still returns true and a following failure still gets the small reserve back.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <optional>
 
@@ -27,12 +28,36 @@
 // not even a page, only the room the limits count. Taken again after a
 // failure it is a mapping too: from the heap it would sit at the heap's
 // top, where everything freed below it could never go back to the system.
-std::atomic<void*> g_reserve{nullptr};
-std::atomic<size_t> g_reserve_size{0};
-
-void release_memory_reserve() noexcept {
-  if (void* reserve = g_reserve.exchange(nullptr)) munmap(reserve, g_reserve_size.load());
-}
+//
+// It is held at the size there was room for, and grown when there is more
+// room later, so its place and its size change together, under one lock.
+// Nothing done under the lock allocates or asks the heap: the failure
+// handler takes the lock too.
+class Reserve {
+ public:
+  // The bytes held now; 0 when the reserve is released.
+  size_t size() const noexcept;
+  // Holds `size` bytes (whole pages) if less is held now; false when there
+  // is no room for them, and what was held is then held still.
+  bool raise_to(size_t size) noexcept;
+  // Gives back all that is held.
+  void release() noexcept;
+
+ private:
+  // Maps what is missing up to `size` right behind what is held.
+  bool grow_in_place(size_t size) noexcept;
+  // Maps all of `size` wherever there is room, then lets go of what was
+  // held.
+  bool move_to_new_place(size_t size) noexcept;
+
+  mutable std::mutex changing_;
+  // Where the reserve is held, or was held last while size_ is 0; null
+  // before it is first held.
+  void* room_ = nullptr;
+  size_t size_ = 0;
+};
+
+Reserve g_reserve;
 
 // Set when memory ran short, until a renewal finds less than
 // kWorthGivingBack to give back: the heap then has freed memory to give
@@ -76,7 +101,7 @@
   if (heap_gave_back_for(__builtin_frame_address(0))) return;
   if (t_handing_on > 0) throw std::bad_alloc();
   if (give_back_held_room() > 0) return;
-  release_memory_reserve();
+  g_reserve.release();
   for (GivingBackRoom* scope = t_givers; scope != nullptr; scope = scope->next())
     if (scope->giver().holds_a_deep_run()) throw StackRoomShort();
   throw std::bad_alloc();
@@ -95,26 +120,43 @@
   return (bytes + page - 1) / page * page;
 }
 
-// Maps the reserve, at the place it was held before where that is free:
-// released at a failure, its room is the first that later mappings of the
-// run take, before the holes the givers left; back at its place it leaves
-// those holes to the givers that take them back. The pages are never
-// touched.
-void* map_reserve(size_t size) noexcept {
-  static std::atomic<void*> place{nullptr};
-  void* at = place.load();
-  void* room = at != nullptr ? map_fresh(at, size, MAP_FIXED_NOREPLACE, false) : MAP_FAILED;
-  if (room != at && room != MAP_FAILED) munmap(room, size);
-  if (room != at) room = map_fresh(nullptr, size, 0, false);
-  if (room != MAP_FAILED) place.store(room);
-  return room;
-}
-
-bool keep_reserve(void* room, size_t size) noexcept {
+size_t Reserve::size() const noexcept {
+  std::lock_guard<std::mutex> lock(changing_);
+  return size_;
+}
+
+// The place the reserve has, or had before, comes first: released at a
+// failure, its room is the first that later mappings of the run take,
+// before the holes the givers left; back at its place it leaves those
+// holes to the givers that take them back. The pages are never touched.
+bool Reserve::raise_to(size_t size) noexcept {
+  std::lock_guard<std::mutex> lock(changing_);
+  if (size <= size_) return true;
+  return grow_in_place(size) || move_to_new_place(size);
+}
+
+void Reserve::release() noexcept {
+  std::lock_guard<std::mutex> lock(changing_);
+  if (size_ == 0) return;
+  munmap(room_, size_);
+  size_ = 0;
+}
+
+bool Reserve::grow_in_place(size_t size) noexcept {
+  if (room_ == nullptr) return false;
+  // With nothing held, what is missing is the whole, at the last place.
+  if (!map_room_at(static_cast<char*>(room_) + size_, size - size_, false, false)) return false;
+  size_ = size;
+  return true;
+}
+
+bool Reserve::move_to_new_place(size_t size) noexcept {
+  // The new room first: a refusal must not cost the reserve there is.
+  void* room = map_fresh(nullptr, size, 0, false);
   if (room == MAP_FAILED) return false;
-  g_reserve_size.store(size);
-  void* none = nullptr;
-  if (!g_reserve.compare_exchange_strong(none, room)) munmap(room, size);
+  if (size_ > 0) munmap(room_, size_);
+  room_ = room;
+  size_ = size;
   return true;
 }
 
@@ -125,33 +167,39 @@
   // A command line run in a process that main did not prepare (a test's
   // child) shares one heap all the same.
   share_one_heap();
-  if (g_reserve.load() != nullptr) return;
+  if (g_reserve.size() > 0) return;
   // At start the reserve takes its whole share where it can, with no
   // second share kept free beside it.
   const size_t size = whole_pages(memory_share(kReserveSize, kMemoryReserveShare));
-  if (size < kLeastReserve || !keep_reserve(map_reserve(size), size)) hold_memory_reserve();
+  if (size < kLeastReserve || !g_reserve.raise_to(size)) hold_memory_reserve();
 }
 
 bool hold_memory_reserve() noexcept {
-  if (g_reserve.load() != nullptr) return true;
+  // A reserve held smaller than its share, for want of room at the time, is
+  // grown as far as there is room now.
+  const size_t held = g_reserve.size();
   // Half of what can be had, up to the full size: a reserve made of the last
   // memory there is would leave a session that goes on after a failure
   // nothing to go on with, and a smaller reserve is better than none. The
   // heap is asked for what it holds free once, when the first try finds too
-  // little.
-  bool heap_asked = false;
+  // little, and not at all only to grow what is held.
+  bool heap_asked = held > 0;
   for (size_t size = memory_share(kReserveSize, kMemoryReserveShare); size >= kLeastReserve; size /= 2) {
     const size_t whole = whole_pages(size);
+    if (whole <= held) return true;
+    // What is held counts as had. As much again as the reserve stays free,
+    // which is also room enough to map it anew before the old one goes.
+    const size_t needed = 2 * whole - held;
     std::optional<size_t> left = memory_left();
-    if (left && *left < 2 * whole && !heap_asked) {
+    if (left && *left < needed && !heap_asked) {
       heap_asked = true;
       give_heap_back_for_want_of_room();
       left = memory_left();
     }
-    if (left && *left < 2 * whole) continue;
-    if (keep_reserve(map_reserve(whole), whole)) return true;
-  }
-  return false;
+    if (left && *left < needed) continue;
+    if (g_reserve.raise_to(whole)) return true;
+  }
+  return g_reserve.size() > 0;
 }
 
 void renew_held_room() noexcept {
@@ -167,7 +215,9 @@
     give_thread_cache_back();
   }
   // The givers first: their room comes back only at its own place, where a
-  // reserve that found its own place taken could land.
+  // reserve that found its own place taken could land. The reserve grows
+  // last, out of what they leave: held small after a failure, it comes back
+  // to its share at the renewals that find the room let go of since.
   for (GivingBackRoom* scope = t_givers; scope != nullptr; scope = scope->next()) scope->giver().take_back_room();
   hold_memory_reserve();
 }
